EditorSound's tests pin the exact bytes of the effect assign for part 1 alone. The address of a part's assign does not simply follow the part number: part 10 uses block 0, and parts 11 to 16 sit one block behind. A message sent to the wrong part would therefore go unnoticed. Please cover the assign of all sixteen parts, on and off. Also cover other parts through start-up, the selected part's toggle, undo and redo, opening a file without the type, and the A/B switch and copy. The expected bytes must not come from the program's own address code, and existing checks stay.

The constants kAssignOn and kAssignOff are the assign messages of part 1, address 40 41 22. They are the only assigns these tests write out as bytes. The engine, however, takes a GsPart in setPartAssigned, and the toggle acts on whichever part is selected. Fifteen parts can therefore be switched without any test saying which address must appear on the wire.

That matters because the mapping from part to address has a bend in it. GsPart::block() gives 1 to 9 for parts 1 to 9, 0 for part 10 and A to F for parts 11 to 16. Part 1 lies on the straight stretch, where the block equals the number. If the special case for part 10 were lost, part 10 would get block 9, which belongs to part 9, and the comparison for part 1 would still hold.

Two values show the difference. Part 10 switched on must send F0 41 10 42 12 40 40 22 01 5D F7, and part 11 must send F0 41 10 42 12 40 4A 22 01 53 F7. Today neither line appears as an expectation, so swapping them would fail nothing here. With the new cases, each part is compared against its own line, and a swap fails under a trace that carries the part number.

Sixteen parts, on and off, make thirty-two messages. Writing them all out as constants would match the present style, but it would mean thirty-two checksums worked out by hand and a long block that nobody reads closely. I prefer a small function in the test, dataSet, which takes the three address bytes and the data byte, and assignMessage on top of it.

The risk with built expectations is that they repeat the mistake they should catch. I therefore do not ask GsPart::effectAssignAddress() for the address. The middle bytes stand in a plain table, kAssignMid, with part 1 first and 0x40 in the tenth place. The checksum is computed in the test as well. The only shared helper is test::hex, which merely prints bytes and which the tests use for the recorded side too.

The builder itself also needs an anchor, so one test compares it with literal messages. Part 1 on and off must equal kAssignOn and kAssignOff, and drive 48 must equal kDrive48. Parts 10, 11 and 16 are also written out in full, because they cover the bend and the far end of the table. The existing constants stay as they are, so every check that uses them keeps its strength.

The checksum has one edge worth pinning. For drive 57, hex 39, the sum 40+03+04+39 is exactly 80 hex. A plain subtraction of the remainder from 80 would give 80, which is not a data byte. The second remainder in dataSet turns that into 00, and the anchor test expects 39 00 F7 at the end of that message.

For the comparisons I use the bytes without times. How long a lone assign waits after an idle queue is not something these new cases need to settle, and the question here is which part is addressed. The support header already offers test::wire, which returns the successful short and long messages in order. A fixture member sent() wraps it, and because mark() clears the log, it covers only what went out since then.

Bytes alone do not show whether the engine's own state agrees, so most of the cases also check the assigned parts of the sound. assignedParts returns their numbers as a list. Comparing the whole list is stricter than asking about one part, since a stray part that was also switched on would show up.

The toggle case selects part 10, switches the effect on, then selects part 11 and does it again. I call mark() after each selection, so the case makes no claim about whether selecting a part sends anything itself. It does claim that the selection leaves the effect where it was: the list is still part 10 alone before the second toggle, and afterwards it is parts 10 and 11.

Undo has a trap of its own, because an assign step must remember its part. If it used the selected part instead, a test that never moves the selection would pass anyway. The new case switches parts 10 and 11 on with part 16 selected, then undoes twice and redoes once. The expected messages are part 11 off, part 10 off and part 10 on, and each is compared separately.

For a file without the type, only marked addresses count. The case marks part 10 and also sets part 11 in the file's sound without marking it, while part 1 is already on. Just one message may go out, for part 10, and the result must be parts 1 and 10. Undoing the file switches part 10 off again and leaves part 1 alone.

The A/B cases need a difference that lies only in the parts. In the switch case both slots hold part 1 and only A holds part 10, so moving to A sends part 10 on, and undoing that sends part 10 off. In the copy case, B's additional part 11 is carried into A without any message, and the switch that follows is silent as well. Once both steps are undone, A holds part 10 alone, so switching to it must send part 11 off.

Start-up is covered in two ways. A session with only part 10 assigned must produce the reset, the type and part 10's assign, with nothing for part 1. The test of the restored A/B flag also gets part 10 in its session sound: an unused B must show part 10, while a used B keeps its own empty set. I leave out the shutdown sequence and a send-all with several parts, because the order of several assigns there still has to be checked against the engine first.

@@ -20,6 +20,7 @@
 // needs its own checksum worked out the same way.
 constexpr const char* kReset = "F0 41 10 42 12 40 00 7F 00 41 F7";
 constexpr const char* kType = "F0 41 10 42 12 40 03 00 11 03 29 F7";
+// The two assigns are part 1's; assignMessage() below builds those of the other parts.
 constexpr const char* kAssignOn = "F0 41 10 42 12 40 41 22 01 5C F7";
 constexpr const char* kAssignOff = "F0 41 10 42 12 40 41 22 00 5D F7";
 constexpr const char* kDrive48 = "F0 41 10 42 12 40 03 04 30 09 F7";
@@ -31,6 +32,27 @@
 constexpr const char* kOd2Pan64 = "F0 41 10 42 12 40 03 14 40 69 F7";
 constexpr const char* kOd1Level10 = "F0 41 10 42 12 40 03 13 0A 20 F7";
 constexpr const char* kOd1Level96 = "F0 41 10 42 12 40 03 13 60 4A F7";
+
+using Parts = std::vector<int>;
+
+// Sixteen parts make thirty-two assigns for on and off, so these are built. The checksum follows
+// the rule above and the addresses stand in the table below. Neither is asked of the program, or
+// a mistake there would show up in the expected bytes as well and go unnoticed.
+std::string dataSet(std::uint8_t high, std::uint8_t mid, std::uint8_t low, std::uint8_t value) {
+  const int sum = (high + mid + low + value) % 0x80;
+  // A sum that is a multiple of 80 hex has the checksum 00, as 80 is no data byte.
+  const auto checksum = static_cast<std::uint8_t>((0x80 - sum) % 0x80);
+  return test::hex({0xF0, 0x41, 0x10, 0x42, 0x12, high, mid, low, value, checksum, 0xF7});
+}
+
+// The middle address byte of each part's assign, part 1 first. Part 10 (drums) is block 0, so
+// parts 11 to 16 are one block behind their number.
+constexpr std::uint8_t kAssignMid[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                                       0x49, 0x40, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+
+std::string assignMessage(int part, bool on) {
+  return dataSet(0x40, kAssignMid[part - 1], 0x22, on ? 1 : 0);
+}
 
 struct Observer : EditorObserver {
   std::vector<std::string> messages;
@@ -75,12 +97,34 @@
         out.push_back("+" + std::to_string(c.atUs / 1000 - t0Ms) + " " + test::hex(c.bytes));
     return out;
   }
+  // The bytes alone since the last mark(), for tests about which part is switched, not when.
+  V sent() const { return test::wire(svc); }
+  // The numbers of the parts that go through the effect, lowest first.
+  static Parts assignedParts(const EffectSound& sound) {
+    Parts parts;
+    for (int part = 1; part <= GsPart::kCount; ++part)
+      if (sound.assigned(GsPart(part))) parts.push_back(part);
+    return parts;
+  }
   // Builds an expected entry in the very format wire() produces; the two have to change together
   // or no comparison holds.
   static std::string at(int ms, const char* bytes) {
     return "+" + std::to_string(ms) + " " + bytes;
   }
 };
+
+// The built messages have to agree with messages written out by hand, or the tests of the other
+// parts would rest on an unchecked helper.
+TEST(EditorSoundMessages, TheBuiltOnesAreTheOnesWrittenOut) {
+  EXPECT_EQ(assignMessage(1, true), kAssignOn);
+  EXPECT_EQ(assignMessage(1, false), kAssignOff);
+  EXPECT_EQ(assignMessage(10, true), "F0 41 10 42 12 40 40 22 01 5D F7");
+  EXPECT_EQ(assignMessage(11, true), "F0 41 10 42 12 40 4A 22 01 53 F7");
+  EXPECT_EQ(assignMessage(16, false), "F0 41 10 42 12 40 4F 22 00 4F F7");
+  EXPECT_EQ(dataSet(0x40, 0x03, 0x04, 48), kDrive48);
+  // 40+03+04+39 make 80 hex exactly.
+  EXPECT_EQ(dataSet(0x40, 0x03, 0x04, 0x39), "F0 41 10 42 12 40 03 04 39 00 F7");
+}
 
 // The values of an untouched session are those the type message itself sets on the module. So
 // nothing follows the type, neither values nor an assign.
@@ -113,6 +157,16 @@
   EXPECT_EQ(editor.otherSlot(), session.otherSlot);
   EXPECT_TRUE(editor.slotBActive());
   EXPECT_FALSE(editor.history().canUndo()) << "a restored session is no step";
+}
+
+TEST_F(EditorSound, StartUpSwitchesARestoredPartOnAtItsOwnAddress) {
+  SessionSettings session;
+  session.sound.setAssigned(GsPart(10), true);
+  editor.startUp(EditorSettings{}, "", std::nullopt, session);
+  run();
+  // Part 1 is not assigned in this session, so nothing is sent for it.
+  EXPECT_EQ(sent(), (V{kReset, kType, assignMessage(10, true)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{10}));
 }
 
 TEST_F(EditorSound, SendAllSendsTypeAllSixteenInAddressOrderAssignAndTone) {
@@ -193,6 +247,27 @@
   EXPECT_EQ(wire().back(), at(600, kDrive48));
 }
 
+TEST_F(EditorSound, OpeningAFileWithoutTheTypeSwitchesOnlyThePartItMarks) {
+  start();
+  editor.setPartAssigned(GsPart(1), true);
+  run();
+  mark();
+  PatchContent file;
+  file.assignPresent.set(GsPart(10), true);
+  file.sound.setAssigned(GsPart(10), true);
+  // Part 11 is on in the file's sound but not marked, so it must not be taken.
+  file.sound.setAssigned(GsPart(11), true);
+  editor.applyPatch(file);
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, true)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{1, 10}));
+  mark();
+  editor.undo();
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, false)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{1}));
+}
+
 // A drive block still waiting when another type goes out must not take
 // the file's value at that address: the type would then reset it on the
 // module.
@@ -217,6 +292,41 @@
                        at(800, kDrive80)}));
 }
 
+TEST_F(EditorSound, EachPartsAssignGoesToItsOwnAddress) {
+  start();
+  for (int part = 1; part <= GsPart::kCount; ++part) {
+    SCOPED_TRACE(part);
+    mark();
+    editor.setPartAssigned(GsPart(part), true);
+    run();
+    EXPECT_EQ(sent(), (V{assignMessage(part, true)}));
+    EXPECT_EQ(assignedParts(editor.sound()), (Parts{part}));
+    mark();
+    editor.setPartAssigned(GsPart(part), false);
+    run();
+    EXPECT_EQ(sent(), (V{assignMessage(part, false)}));
+    EXPECT_TRUE(assignedParts(editor.sound()).empty());
+  }
+}
+
+TEST_F(EditorSound, TheToggleSwitchesTheSelectedPart) {
+  start();
+  editor.selectPart(GsPart(10));
+  run();
+  mark();
+  editor.setAssigned(true);
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, true)}));
+  editor.selectPart(GsPart(11));
+  run();
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{10})) << "selecting moves no assign";
+  mark();
+  editor.setAssigned(true);
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(11, true)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{10, 11}));
+}
+
 TEST_F(EditorSound, ThreeChangesThenTwoUndosPutTheEarlierValuesOnTheWire) {
   start();
   editor.setParameter(P::Od1Drive, 49);
@@ -244,6 +354,29 @@
   EXPECT_TRUE(editor.history().canRedo());
   editor.setAssigned(true);
   EXPECT_FALSE(editor.history().canRedo()) << "a new edit drops what was undone";
+}
+
+// A step keeps the part it switched. Part 16 is selected throughout, so an undo that went to the
+// selected part would show.
+TEST_F(EditorSound, UndoAndRedoOfAnAssignGoToThePartItSwitched) {
+  start();
+  editor.selectPart(GsPart(16));
+  editor.setPartAssigned(GsPart(10), true);
+  editor.setPartAssigned(GsPart(11), true);
+  run();
+  mark();
+  EXPECT_TRUE(editor.undo());
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(11, false)}));
+  mark();
+  EXPECT_TRUE(editor.undo());
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, false)}));
+  mark();
+  EXPECT_TRUE(editor.redo());
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, true)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{10}));
 }
 
 TEST_F(EditorSound, ADragIsOneStepAndItsUndoMergesLikeTheDrag) {
@@ -317,6 +450,27 @@
   EXPECT_FALSE(editor.slotBActive());
 }
 
+TEST_F(EditorSound, ABSwitchSwitchesOnlyThePartThatDiffers) {
+  start();
+  editor.setPartAssigned(GsPart(1), true);
+  editor.setPartAssigned(GsPart(10), true);   // A
+  editor.switchSlot();                        // to B, a copy of A
+  editor.setPartAssigned(GsPart(10), false);  // B
+  run();
+  mark();
+  editor.switchSlot();  // to A
+  run();
+  // Part 1 is on in both slots, so only part 10 is sent.
+  EXPECT_EQ(sent(), (V{assignMessage(10, true)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{1, 10}));
+  EXPECT_EQ(assignedParts(editor.otherSlot()), (Parts{1}));
+  mark();
+  editor.undo();  // back to B
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(10, false)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{1}));
+}
+
 // The copy changes only the slot that is not shown: nothing goes out
 // then, and a later switch finds the module already holding that sound.
 TEST_F(EditorSound, ABCopySendsNothingAndUndoRestoresTheOtherSlot) {
@@ -367,6 +521,29 @@
   EXPECT_EQ(editor.sound(), keptA);
 }
 
+TEST_F(EditorSound, ABCopyCarriesTheAssignedPartsAcross) {
+  start();
+  editor.setPartAssigned(GsPart(10), true);  // A
+  editor.switchSlot();                       // to B, a copy of A
+  editor.setPartAssigned(GsPart(11), true);  // B
+  run();
+  mark();
+  editor.copySlotToOther();
+  EXPECT_EQ(assignedParts(editor.otherSlot()), (Parts{10, 11}));
+  editor.switchSlot();  // to A, which holds B's parts now
+  run();
+  EXPECT_TRUE(sent().empty()) << "the module has both parts on already";
+  editor.undo();  // the switch
+  editor.undo();  // the copy
+  run();
+  EXPECT_EQ(assignedParts(editor.otherSlot()), (Parts{10}));
+  mark();
+  editor.switchSlot();  // to A as it was before the copy
+  run();
+  EXPECT_EQ(sent(), (V{assignMessage(11, false)}));
+  EXPECT_EQ(assignedParts(editor.sound()), (Parts{10}));
+}
+
 // B never used is A's sound: the first switch fills it with A's and
 // changes nothing on the module (the assigned parts stay assigned); its
 // undo leaves B unused again, and later switches swap as ever.
@@ -413,6 +590,7 @@
     SCOPED_TRACE(used);
     SessionSettings session;
     session.sound.setValue(P::Od1Drive, 60);
+    session.sound.setAssigned(GsPart(10), true);
     session.otherSlotUsed = used;
     Editor restored{svc, clock.fn()};
     restored.startUp(EditorSettings{}, "", std::nullopt, session);
@@ -420,6 +598,8 @@
     // The session's own other slot has the default drive 48. If B was used, that value is kept; if
     // not, it is passed over and the other slot follows the restored sound at 60.
     EXPECT_EQ(restored.otherSlot().value(P::Od1Drive), used ? 48 : 60);
+    // The same goes for the parts: the session's own other slot has none assigned.
+    EXPECT_EQ(assignedParts(restored.otherSlot()), (used ? Parts{} : Parts{10}));
     SessionSettings stored;
     // Storing must give back the same flag, or an unused B would count as used after the next
     // start. The queue is not run because only the engine's state is checked.
